A stored configuration passes validation as soon as its static addresses are set, even when they cannot work with their netmasks, so the mistake only shows once the line is being brought up. Please refuse a static LAN or WAN address, aliases included, whose netmask has holes or which is the network or broadcast address. Also refuse a DHCP server pool that runs backwards or whose ends are not host addresses of the LAN network. Report the cause that a missing address or pool already gets there. A netmask of 0.0.0.0 counts as not set and rules nothing out.

Today the address checks only ask whether a field is set. `wan_address_set` returns 0 as soon as `cfg_addr_set(CFG_WAN_ADDR)` is true, the `STATIC_IP` case of the LAN side does the same with `CFG_LAN_ADDR`, and the DHCP server case asks only that the LAN address and both pool ends are there. Neither netmask is read in these places. An address and a mask that contradict each other are therefore accepted.

That matters because validation is where a configuration is meant to be turned down with a cause. The comment at the top says that texts and timers are checked before anything is started, and addresses deserve the same. When an impossible address gets through, the failure probably comes later, from the program that configures the interface or from the DHCP server, and says much less about which field is wrong. The activation code calls `lmc_prepare_line_mode` and branches when it returns false, so an earlier refusal uses a path that exists.

The arithmetic is simple if the fields are read as numbers. The configuration body is little-endian and stores an IPv4 address last octet first, so `cfg_u32` on an address field gives the usual value: 192.168.1.2 becomes 0xc0a80102. Network comparison is then a mask operation, and the order of two addresses is a plain comparison. Working on the bytes from `cfg_addr` would need loops and would make the pool order easy to get wrong.

The first rule is that a netmask must be ones followed by zeros. If I invert such a mask, I get a number whose bits are all at the lower end, and adding one to it leaves no bit in common. For 255.255.255.0 the inverted value is 0xff, and 0xff & 0x100 is 0. For 255.0.255.0 the inverted value is 0x00ff00ff, adding one gives 0x00ff0100, and the two share 0x00ff0000, so the mask is refused.

The second rule is that the address must be one that a host can have. The host part must be neither all zeros nor all ones. Masks 255.255.255.254 and 255.255.255.255 need an exception, because networks of one or two addresses have no separate network and broadcast address. The latter mask is plausible for an alias, and without the exception every address with it would be refused.

A mask of 0.0.0.0 needs a decision. I treat it as not set, and then nothing is checked against it. Today a configuration without a mask is accepted, and a controller may rely on some default further on, so refusing it would change something that is not clearly wrong. The pool order does not depend on the mask and is checked in any case.

For the pool I want three things beyond both ends being set: the start is not above the end, both ends lie in the network of the LAN address, and neither end is that network's own address or its broadcast. A start equal to the end stays valid, since a pool of one address is legitimate. Once both ends are in the LAN network and in order, everything between them is in it too, so checking the ends is enough.

Take a LAN address of 192.168.1.1 with mask 255.255.255.0 and a pool from 192.168.2.10 to 192.168.2.20. The present code finds all three addresses set and goes on to the domain text, so with a harmless domain the LAN side is accepted. With the new check, 0xc0a80101 and 0xc0a8020a differ by 0x0000030b, and 0x300 of that survives the mask. The result is `RESULT_DHCP_IP_BLOCK_ERROR`. A pool from 192.168.1.200 to 192.168.1.100 gets the same cause because its start is the larger number.

On the WAN side, take 10.0.0.4 with mask 255.255.255.252. Today `wan_address_set` returns 0 for it. The inverted mask is 3 and the host part is 0, so this is the network's own address, and the new function returns `RESULT_STATIC_IP_ERROR_WAN`. The neighbour 10.0.0.5 has host part 1 and is accepted as before.

I keep the existing causes instead of inventing new ones, because the codes belong to the reports that the controller receives. The LAN address has two causes today: `RESULT_STATIC_IP_ERROR_LAN` for the static mode and for the ADSL alias, and `RESULT_LAN_IP_ERROR` in the DHCP server and auto modes. The shared LAN check therefore takes the cause as a parameter, so that each caller keeps reporting what it reports now for a missing address.

`wan_address_set` would no longer describe what it does, so I rename it to `wan_address_usable`, which matches `wan_client_usable` and `lan_client_usable`. Its uses are the two PPP alias branches, the static ADSL case, the IPoA router and the static branch of `wan_static_or_client`. The new rule belongs in all of them: an alias with a broken mask is no better than a main address with one. The function is called without any file prefix or export, in the same way as its neighbours, so the rename should concern this file alone.

I considered checking the gateways against the same networks as well. I leave them alone because a gateway outside the subnet can be a deliberate setup on some links, and a stale LAN gateway may sit unused in a configuration that works. I also do not refuse a pool that contains the router's own LAN address: the DHCP server may well cope with that, and such configurations can be in use.

The order of the checks stays the same, so a configuration with several faults still reports the earlier one first. In the server modes the LAN address comes before the pool, and the pool before the domain. This order matters for the pool check as well, because it compares against the LAN address and mask, which have already been found sound by then. In auto mode the lease wait still comes before all of these.

Tests should pin down each refusal with its cause: a mask with holes, a network address, a broadcast address, a reversed pool and a pool in another network. They should also fix the accepting side: a mask of 0.0.0.0, a mask of 255.255.255.255, and a pool whose start equals its end. The existing tests assert that certain configurations are accepted; their addresses and masks probably agree with each other, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The validation of a stored configuration: one table by line mode and
 // protocol, giving the interfaces of the counter report or the cause of a
-// refusal. Texts that go into the programs' files and the timers that the
-// configuration sets are checked here too, before anything is started.
+// refusal. Texts that go into the programs' files, the timers that the
+// configuration sets and the fit of its addresses to their netmasks are
+// checked here too, before anything is started.
 #include "records/lmc_records.h"
 
 #include "result_codes.h"
@@ -40,7 +41,82 @@
     return cfg_u16(CFG_LAN_LEASE_WAIT) == 0 ? RESULT_DHCPC_TIMEOUT_LAN : 0;
 }
 
-uint8_t wan_address_set() { return cfg_addr_set(CFG_WAN_ADDR) ? 0 : RESULT_STATIC_IP_ERROR_WAN; }
+// One side's address with its netmask, as numbers: the fields are
+// little-endian and hold the last octet first, so 192.168.1.2 reads as
+// 0xc0a80102.
+struct tSideAddress {
+    uint32_t addr;
+    uint32_t mask; // 0: not set, nothing is checked against it
+};
+
+tSideAddress lan_side() { return {cfg_u32(CFG_LAN_ADDR), cfg_u32(CFG_LAN_MASK)}; }
+
+tSideAddress wan_side() { return {cfg_u32(CFG_WAN_ADDR), cfg_u32(CFG_WAN_MASK)}; }
+
+// A netmask is ones followed by zeros: inverted, it has all its ones at the
+// lower end and shares no bit with the number after it.
+bool netmask_is_contiguous(uint32_t mask)
+{
+    uint32_t host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// The lowest address of a network names the network itself, the highest one
+// is its broadcast. Networks of one or two addresses (255.255.255.255 and
+// 255.255.255.254) have neither.
+bool is_host_address(uint32_t addr, uint32_t mask)
+{
+    uint32_t host_bits = ~mask;
+    if (host_bits <= 1)
+        return true;
+    uint32_t host = addr & host_bits;
+    return host != 0 && host != host_bits;
+}
+
+bool fits_netmask(const tSideAddress& side)
+{
+    if (side.mask == 0)
+        return true;
+    return netmask_is_contiguous(side.mask) && is_host_address(side.addr, side.mask);
+}
+
+uint8_t wan_address_usable()
+{
+    if (!cfg_addr_set(CFG_WAN_ADDR) || !fits_netmask(wan_side()))
+        return RESULT_STATIC_IP_ERROR_WAN;
+    return 0;
+}
+
+// The cause of a refused LAN address depends on the use of the address.
+uint8_t lan_address_usable(uint8_t refusal)
+{
+    if (!cfg_addr_set(CFG_LAN_ADDR) || !fits_netmask(lan_side()))
+        return refusal;
+    return 0;
+}
+
+bool is_host_on_lan(uint32_t addr, const tSideAddress& lan)
+{
+    if (lan.mask == 0)
+        return true;
+    return ((addr ^ lan.addr) & lan.mask) == 0 && is_host_address(addr, lan.mask);
+}
+
+// The pool runs upwards, and both its ends are hosts of the LAN network;
+// what lies between them then is too. The LAN address is checked before.
+uint8_t dhcp_pool_usable()
+{
+    if (!cfg_addr_set(CFG_POOL_START) || !cfg_addr_set(CFG_POOL_END))
+        return RESULT_DHCP_IP_BLOCK_ERROR;
+    uint32_t start = cfg_u32(CFG_POOL_START);
+    uint32_t end = cfg_u32(CFG_POOL_END);
+    if (start > end)
+        return RESULT_DHCP_IP_BLOCK_ERROR;
+    tSideAddress lan = lan_side();
+    if (!is_host_on_lan(start, lan) || !is_host_on_lan(end, lan))
+        return RESULT_DHCP_IP_BLOCK_ERROR;
+    return 0;
+}
 
 // The LAN side of the router and Ethernet line modes.
 uint8_t lan_ip_mode_usable()
@@ -48,7 +124,7 @@
     line_mode_data* lm = pLineMode;
     switch (cfg_byte(CFG_LAN_IP_MODE)) {
     case STATIC_IP:
-        return cfg_addr_set(CFG_LAN_ADDR) ? 0 : RESULT_STATIC_IP_ERROR_LAN;
+        return lan_address_usable(RESULT_STATIC_IP_ERROR_LAN);
     case DHCP_CLIENT:
         lm->dhcp[DHCP_LAN_CLIENT].auto_flag = 0;
         return lan_client_usable();
@@ -59,10 +135,10 @@
             if (uint8_t cause = lan_client_usable())
                 return cause;
         }
-        if (!cfg_addr_set(CFG_LAN_ADDR))
-            return RESULT_LAN_IP_ERROR;
-        if (!cfg_addr_set(CFG_POOL_START) || !cfg_addr_set(CFG_POOL_END))
-            return RESULT_DHCP_IP_BLOCK_ERROR;
+        if (uint8_t cause = lan_address_usable(RESULT_LAN_IP_ERROR))
+            return cause;
+        if (uint8_t cause = dhcp_pool_usable())
+            return cause;
         // The domain goes into the DHCP server's file as a line of its own.
         return lmc_text_is_safe(cfg_text(CFG_DOMAIN, CFG_DOMAIN_LEN)) ? 0 : RESULT_DHCP_IP_BLOCK_ERROR;
     default:
@@ -74,7 +150,7 @@
 {
     if (cfg_byte(CFG_WAN_ALIAS)) {
         pLineMode->wan_alias = 1;
-        if (uint8_t cause = wan_address_set())
+        if (uint8_t cause = wan_address_usable())
             return cause;
     }
     return ppp_account_usable();
@@ -84,10 +160,10 @@
 {
     if (cfg_byte(CFG_WAN_ALIAS)) {
         pLineMode->wan_alias = 1;
-        if (!cfg_addr_set(CFG_LAN_ADDR))
-            return RESULT_STATIC_IP_ERROR_LAN;
-    }
-    return wan_address_set();
+        if (uint8_t cause = lan_address_usable(RESULT_STATIC_IP_ERROR_LAN))
+            return cause;
+    }
+    return wan_address_usable();
 }
 
 uint8_t adsl_ipoa()
@@ -117,7 +193,7 @@
         return cause;
     if (cfg_byte(CFG_NAT_MODE) == 0 && cfg_byte(CFG_WAN_ALIAS)) {
         pLineMode->wan_alias = 1;
-        if (uint8_t cause = wan_address_set())
+        if (uint8_t cause = wan_address_usable())
             return cause;
     }
     return ppp_account_usable();
@@ -129,14 +205,14 @@
         return cause;
     if (cfg_byte(CFG_WAN_IP_MODE) != STATIC_IP)
         return RESULT_IP_MODE_NOT_SUPPORTED;
-    return wan_address_set();
+    return wan_address_usable();
 }
 
 uint8_t wan_static_or_client()
 {
     switch (cfg_byte(CFG_WAN_IP_MODE)) {
     case STATIC_IP:
-        return wan_address_set();
+        return wan_address_usable();
     case DHCP_CLIENT:
         return wan_client_usable();
     default:
